The test NewBatchesAndShadersJoinTheirListsTail says that neighbours' links show objects both joining and leaving their class's list. For shaders, nothing reads a link after a deletion, and at the end only the OpenGL shader list is checked for being empty. A shader that stays linked after deletion could go unnoticed. Please have the test catch this for shaders of all four renderers, wherever in the list the deleted shader stood.

The comment above the test promises that the links of neighbours show both joining and leaving. The batches keep that promise for one case: the test reads lpSecond->_lpPrev and expects null after a deletion. The shaders do not keep it. lpShader1 and lpShader2 are deleted one after the other, and no link is read between or after the two deletions. After the loop, only KBatchD3D9 and KPixelShaderGL are checked for an empty list, so the Direct3D 8, 9 and 11 shader lists can hold stale entries without any check failing.

Suppose the destructor of KPixelShaderD3D9 forgot to unlink. Under the present lines both deletions run, the two final checks look at other classes, and the test passes with two dangling entries in that list. Under the new lines lpShader2 is deleted from between lpShader1 and lpShader3, and lpShader1->_lpNext must then be lpShader3. With the faulty destructor it would still hold the old address of lpShader2, so the expectation fails under the trace of that renderer. As a second example, take an unlink that repairs the forward link but not the backward one. That also passes today, but afterwards it fails on lpShader3->_lpPrev, which must be lpShader1.

I considered only copying the batch check, that is, deleting lpShader1 and expecting lpShader2->_lpPrev to be null. That covers the head alone, while an entry in the middle has two neighbours to repair, and a departing tail probably also changes where the list appends next. So I make a third shader, remove the middle one, remove the tail, and then make a fourth, which must link to lpShader1. Removing lpShader1 last, while the fourth is alive, gives the shaders the same head case as the batches. Doing this inside the loop covers every row of the renderer table, with no code per class.

The order of the checks matters, because the allocator may give the fourth shader the address that lpShader3 had. A stale lpShader1->_lpNext would then look correct, so I expect it to be null before the fourth shader is created. The expectations also never compare against a pointer that has already been deleted; they use only live shaders and null.

The final emptiness checks need the class names, since listed is a template over the concrete type. KPixelShaderD3D, KPixelShaderD3D9 and KPixelShaderD3D11 each declare a static _instances just as KPixelShaderGL does, so the same helper works for them. I leave the batches at the one class already examined, because the gap here concerns shaders. The comment that speaks of one shader class becomes false and has to say four, and the comment above the test should state which positions the batches and the shaders cover. No existing expectation is lost.

@@ -188,7 +188,8 @@
 }
 
 // Objects join their class's list when created and leave it when deleted, so the links of their
-// neighbours show both.
+// neighbours show both. The batches show the head leaving; the shaders show the middle, the tail
+// and then the head leaving.
 TEST(RendererFactory, NewBatchesAndShadersJoinTheirListsTail) {
   for (const Renderer &r : g_renderers) {
     SCOPED_TRACE(r.lpszPrefix);
@@ -209,12 +210,31 @@
     // earlier test was still linked.
     EXPECT_EQ(lpSecond->_lpPrev, nullptr);
     delete lpSecond;
+    KPixelShader *lpShader3 = KQEL::createKPixelShader();
+    EXPECT_EQ(lpShader2->_lpNext, lpShader3);
+    EXPECT_EQ(lpShader3->_lpPrev, lpShader2);
+    // From the middle: both neighbours must be joined to each other.
+    delete lpShader2;
+    EXPECT_EQ(lpShader1->_lpNext, lpShader3);
+    EXPECT_EQ(lpShader3->_lpPrev, lpShader1);
+    // From the tail. The null is checked before the next shader is made, since that one may get the
+    // address of the deleted one and make a stale link look right.
+    delete lpShader3;
+    EXPECT_EQ(lpShader1->_lpNext, nullptr);
+    KPixelShader *lpShader4 = KQEL::createKPixelShader();
+    EXPECT_EQ(lpShader1->_lpNext, lpShader4);
+    EXPECT_EQ(lpShader4->_lpPrev, lpShader1);
+    // From the head, as with the batches.
     delete lpShader1;
-    delete lpShader2;
-  }
-  // With all the objects deleted the lists must be empty; one batch class and one shader class are
-  // looked at.
+    EXPECT_EQ(lpShader4->_lpPrev, nullptr);
+    delete lpShader4;
+  }
+  // With all the objects deleted the lists must be empty; one batch class and the four shader
+  // classes are looked at.
   EXPECT_TRUE(listed<KBatchD3D9>().empty());
+  EXPECT_TRUE(listed<KPixelShaderD3D>().empty());
+  EXPECT_TRUE(listed<KPixelShaderD3D9>().empty());
+  EXPECT_TRUE(listed<KPixelShaderD3D11>().empty());
   EXPECT_TRUE(listed<KPixelShaderGL>().empty());
 }
 
